The engine's object-table tests check how many slots the table has and which numbers are handed out, but hardly what the slots hold. The growth test never looks up an object after the table has grown, so an object lost or moved by growth would go unnoticed. Reservations filled out of order or after a growth, numbers reserved for pages, and the slots left after a page is written are not covered either. Please extend the tests to cover these cases and to compare the filled slots with the expected ones at the key points. Keep every existing check.

The object table is what every indirect reference relies on: a reference carries a number, and the engine finds the object in the slot of that number. If an object ends up in the wrong slot, or a slot stays empty when it should be filled, the document is wrong even though the numbering looks right. The present tests mostly watch the numbering: the slot count, `nextObjectNumber` and the trailer's `/Size`.

The growth test shows the gap best. It registers objects with `registerNumbers`, then compares `engine.objects.size()` with the expected slot count and checks that the table is larger than `nextObjectNumber`. Nothing there calls `getPdfObject`, so the test would still pass if growing the table dropped or shifted its entries.

The helper makes that gap harder to close. `registerNumbers` stores `new PdfNumber(i)`, with `i` starting at 0 on each call. Two calls therefore produce objects with equal values, and the value of an object says nothing about the slot it belongs in. Before the growth test can check contents, each registered object has to identify its own slot.

Take the end of the growth test as an example. Number 32 is reserved, then `registerNumbers(engine, 30)` fills slots 33 to 62 with the values 0 to 29, and reserving number 63 takes the table from 64 to 128 slots. Today the only check after that is the count of 128. If the growth shifted everything by one slot, the count would still be 128 and the test would pass.

I make `registerNumbers` store `engine.nextObjectNumber` as the value, so object 33 holds 33 and object 62 holds 62. The argument is built before `AddToBody` runs, so it is the number the object is about to receive. In the same example, `getPdfObject(33)` must now write as "33" after the growth to 128 slots, and a shift by one fails with the object's number in the message. A `PdfNumber` built from an int writes plain decimal digits, so comparing its text with `std::to_string` is exact.

For documents made by `CreatePdf` I want one check of the whole table instead of scattered lookups. `expectTable` takes the numbers expected to be filled, the next number and a short description of the moment. It compares the list of non-empty slots, `nextObjectNumber` and `/Size`, and checks that the table has more slots than the next number. Comparing the full list also catches an object that appears where nothing should be, which a lookup of one slot cannot do. The description goes into a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

The slot list starts at 1, since numbering starts there and these tests are about numbered objects. The growth test sets the next number by hand and does not rely on a trailer, so it does not use `expectTable`. It counts the filled slots and checks each value instead, which amounts to the same guarantee.

Reservations need more than one case. In the growth test I keep the reference for number 32 and fill it only after the table has reached 128 slots. Before that, slot 32 must be empty and slots 33 to 62 must hold their own numbers; afterwards slots 1 to 62 must all be right and the table must still have 128 slots. This is the situation of an object whose number is handed out early and whose content arrives late.

A separate test reserves 4 to 7 together and fills them in the order 7, 4, 6, 5. After the first fill the filled slots must be 1, 2, 3 and 7, and the next number must stay 8, because filling a reservation takes no new number. Each reference resolves to null before its fill and to exactly its own object after it. Registering eight more objects then brings the table to 32 slots, and objects 4 to 15 must all still be in place.

`getPageReference` also reserves numbers, on the first request for a page, and the engine keeps those references. I ask for page 3 before page 1, so the numbers must follow the order of the requests: 4 for page 3 and 5 for page 1. Asking again must return the same reference and take no number. A page below 1 throws; the header does not say which type, so I use `EXPECT_ANY_THROW`. The test must not release these references, since the engine owns them.

The last gap is what writing a page does to the table. The engine owns an object until the writer has written it, and `CurrentPageToPDF` writes the objects from 3 up that were put into the table since the previous page. So with object 4 filled and 5 only reserved, the filled slots go from 1, 2, 3, 4 to 1, 2. There must be an offset for 3 and for 4 and none for 5. Once 5 is filled, the next page must write it, and the finished file must contain its string once.

In that test I compare only the slot list after each page, plus the agreement of `/Size` with `nextObjectNumber`, and not a fixed next number. The ownership rule settles which slots are empty, while whether writing a page takes numbers of its own is a separate question that this test need not answer. For the same reason the full check before `Clear` comes before the page is registered, and the numbering test only checks that slot 7 holds the page dictionary.

The existing tests gain from the same helpers. The skeleton test repeats the pattern of clearing a string and serialising into it, so I replace it with a small function that returns an element's syntax, and every text check stays. The lookup test now also shows that registering in one engine leaves the other engine's table alone, and that the singly resolved reference writes as "2 0 R". The test that calls `CreatePdf` on a document with objects now registers twelve more numbers first, so a leftover object in a higher slot would be seen.

I considered reading `engine.objects` directly and comparing raw pointers, but going through `getPdfObject` tests the lookup that callers actually use. The only direct read left is the vector's size, which the tests already use. References that belong to the test are still released, because the sanitizer build treats a leak as a failure. The new includes are `<string>` and `<vector>`, which the helpers now use by name.

@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,48 @@
     return size != nullptr ? static_cast<PdfNumber*>(size)->IntValue() : -1;
 }
 
-// Registers n direct numbers and frees the references.
+// The PDF syntax of elem; "" for a null pointer.
+std::string syntaxOf(const PdfElem* elem)
+{
+    std::string text;
+    if (elem != nullptr) elem->producePdfCharacterSequence(&text, nullptr);
+    return text;
+}
+
+// The object numbers, from 1 up, whose slots hold an object.
+std::vector<int> filledSlots(PdfEngine& engine)
+{
+    std::vector<int> filled;
+    const int slots = static_cast<int>(engine.objects.size());
+    for (int number = 1; number < slots; ++number)
+        if (engine.getPdfObject(number) != nullptr) filled.push_back(number);
+    return filled;
+}
+
+// Checks the whole table of a document made by CreatePdf: exactly the slots in
+// filled hold an object, next is the next number and /Size, and there is room for it.
+void expectTable(PdfEngine& engine, const std::vector<int>& filled, int next, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(filledSlots(engine), filled);
+    EXPECT_EQ(engine.nextObjectNumber, next);
+    EXPECT_EQ(trailerSize(engine), next);
+    EXPECT_GT(engine.objects.size(), static_cast<size_t>(next));
+}
+
+// Registers n direct numbers, each holding its own object number, and frees the
+// references.
 void registerNumbers(PdfEngine& engine, int n)
 {
     for (int i = 0; i < n; ++i)
-        PdfElem::release(engine.AddToBody(new PdfNumber(i)));
+        PdfElem::release(engine.AddToBody(new PdfNumber(engine.nextObjectNumber)));
+}
+
+// Checks that the objects first .. last each hold their own object number.
+void expectNumbers(PdfEngine& engine, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        EXPECT_EQ(syntaxOf(engine.getPdfObject(number)), std::to_string(number)) << "object " << number;
 }
 
 struct EngineGuard {
@@ -67,20 +106,18 @@
     ASSERT_NE(engine.getPdfObject(3), nullptr);
     EXPECT_TRUE(engine.getPdfObject(3)->isArray());
 
-    std::string text;
-    engine.pageTree->producePdfCharacterSequence(&text, nullptr);
-    EXPECT_NE(text.find("/Type/Pages"), std::string::npos) << text;
-    EXPECT_NE(text.find("/Count 0"), std::string::npos) << text;
-    text.clear();
-    engine.catalog->producePdfCharacterSequence(&text, nullptr);
-    EXPECT_NE(text.find("/Pages 1 0 R"), std::string::npos) << text;
-    text.clear();
-    engine.trailer->producePdfCharacterSequence(&text, nullptr);
-    EXPECT_NE(text.find("/Root 2 0 R"), std::string::npos) << text;
-    text.clear();
-    engine.getPdfObject(3)->producePdfCharacterSequence(&text, nullptr);
-    EXPECT_EQ(text.rfind("[/CalRGB", 0), 0u) << text;
-    EXPECT_NE(text.find("/WhitePoint"), std::string::npos) << text;
+    expectTable(engine, {1, 2, 3}, 4, "after CreatePdf");
+
+    const std::string pages = syntaxOf(engine.pageTree);
+    EXPECT_NE(pages.find("/Type/Pages"), std::string::npos) << pages;
+    EXPECT_NE(pages.find("/Count 0"), std::string::npos) << pages;
+    const std::string catalog = syntaxOf(engine.catalog);
+    EXPECT_NE(catalog.find("/Pages 1 0 R"), std::string::npos) << catalog;
+    const std::string trailer = syntaxOf(engine.trailer);
+    EXPECT_NE(trailer.find("/Root 2 0 R"), std::string::npos) << trailer;
+    const std::string colourSpace = syntaxOf(engine.getPdfObject(3));
+    EXPECT_EQ(colourSpace.rfind("[/CalRGB", 0), 0u) << colourSpace;
+    EXPECT_NE(colourSpace.find("/WhitePoint"), std::string::npos) << colourSpace;
 
     // /DefaultRGB refers to object 3; it is not the object itself.
     ASSERT_NE(engine.defaultColourSpaces, nullptr);
@@ -109,14 +146,29 @@
         registered = step.number;
         EXPECT_EQ(engine.objects.size(), step.slots) << "after object " << step.number;
         EXPECT_GT(engine.objects.size(), static_cast<size_t>(engine.nextObjectNumber));
+        // Growing loses no object and moves none.
+        EXPECT_EQ(filledSlots(engine).size(), static_cast<size_t>(registered));
+        expectNumbers(engine, 1, registered);
     }
     // Reservations follow the same rule.
-    PdfElem::release(engine.getPdfIndirectReference()); // 32
+    PdfEngineRef* early = engine.getPdfIndirectReference(); // 32
+    EXPECT_EQ(early->getNumber(), 32);
     EXPECT_EQ(engine.objects.size(), 64u);
     registerNumbers(engine, 30); // 33 .. 62
     EXPECT_EQ(engine.objects.size(), 64u);
-    PdfElem::release(engine.getPdfIndirectReference()); // 63
+    PdfEngineRef* last = engine.getPdfIndirectReference(); // 63
+    EXPECT_EQ(last->getNumber(), 63);
     EXPECT_EQ(engine.objects.size(), 128u);
+    // A reserved slot stays empty through a growth and can be filled after it.
+    EXPECT_EQ(engine.getPdfObject(32), nullptr);
+    EXPECT_EQ(engine.getPdfObject(63), nullptr);
+    expectNumbers(engine, 33, 62);
+    EXPECT_EQ(engine.AddToBody(new PdfNumber(32), early), static_cast<PdfRef*>(early));
+    EXPECT_EQ(filledSlots(engine).size(), 62u);
+    expectNumbers(engine, 1, 62);
+    EXPECT_EQ(engine.objects.size(), 128u);
+    PdfElem::release(early);
+    PdfElem::release(last);
 }
 
 TEST(EngineCore, NumberingAndSize)
@@ -141,10 +193,13 @@
     EXPECT_EQ(engine.getPdfObject(5), filler);
     EXPECT_EQ(trailerSize(engine), 7);
     EXPECT_EQ(engine.nextObjectNumber, 7);
+    expectTable(engine, {1, 2, 3, 4, 5, 6}, 7, "reservation filled");
 
     // A page takes the next number too.
-    PdfEngineRef* page = engine.RegisterPage(new PdfFrame(PdfIdentifier::PAGE));
+    PdfFrame* pageDict = new PdfFrame(PdfIdentifier::PAGE);
+    PdfEngineRef* page = engine.RegisterPage(pageDict);
     EXPECT_EQ(page->getNumber(), 7);
+    EXPECT_EQ(engine.getPdfObject(7), static_cast<PdfElem*>(pageDict));
     EXPECT_EQ(trailerSize(engine), engine.nextObjectNumber);
     std::string tree;
     engine.pageTree->producePdfCharacterSequence(&tree, nullptr);
@@ -153,6 +208,69 @@
     // The page reference belongs to /Kids; the others to this test.
     for (PdfElem* ref : {static_cast<PdfElem*>(a), static_cast<PdfElem*>(b), static_cast<PdfElem*>(reserved)})
         PdfElem::release(ref);
+}
+
+// Numbers reserved together may be filled in any order: each object goes into its own
+// slot, the others stay as they are, and no further number is taken.
+TEST(EngineCore, ReservationsFilledOutOfOrder)
+{
+    EngineGuard g;
+    PdfEngine& engine = g.engine;
+    engine.CreatePdf("");
+    PdfEngineRef* refs[4];
+    for (int i = 0; i < 4; ++i) {
+        refs[i] = engine.getPdfIndirectReference();
+        EXPECT_EQ(refs[i]->getNumber(), 4 + i);
+    }
+    expectTable(engine, {1, 2, 3}, 8, "four numbers reserved");
+
+    struct Step {
+        int number;
+        std::vector<int> filled;
+    };
+    const Step steps[] = {
+        {7, {1, 2, 3, 7}},
+        {4, {1, 2, 3, 4, 7}},
+        {6, {1, 2, 3, 4, 6, 7}},
+        {5, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Step& step : steps) {
+        PdfEngineRef* ref = refs[step.number - 4];
+        EXPECT_EQ(PdfEngine::resolve(ref), nullptr) << "object " << step.number;
+        PdfNumber* filler = new PdfNumber(step.number);
+        EXPECT_EQ(engine.AddToBody(filler, ref), static_cast<PdfRef*>(ref));
+        EXPECT_EQ(PdfEngine::resolve(ref), static_cast<PdfElem*>(filler)) << "object " << step.number;
+        expectTable(engine, step.filled, 8, "one more reservation filled");
+    }
+
+    // The filled reservations survive the next growth like any other object.
+    registerNumbers(engine, 8); // 8 .. 15
+    EXPECT_EQ(engine.objects.size(), 32u);
+    expectNumbers(engine, 4, 15);
+    for (PdfEngineRef* ref : refs)
+        PdfElem::release(ref);
+}
+
+// A page's number is reserved when its reference is first asked for, in the order of
+// the requests; the engine keeps the reference.
+TEST(EngineCore, PageReferencesReserveNumbers)
+{
+    EngineGuard g;
+    PdfEngine& engine = g.engine;
+    engine.CreatePdf("");
+    PdfEngineRef* third = engine.getPageReference(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getNumber(), 4);
+    expectTable(engine, {1, 2, 3}, 5, "page 3 asked for");
+    PdfEngineRef* first = engine.getPageReference(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getNumber(), 5);
+    // Asking again takes no number, nor does a page that cannot exist.
+    EXPECT_EQ(engine.getPageReference(3), third);
+    EXPECT_EQ(engine.getPageReference(1), first);
+    EXPECT_ANY_THROW(engine.getPageReference(0));
+    EXPECT_ANY_THROW(engine.getPageReference(-1));
+    expectTable(engine, {1, 2, 3}, 6, "pages 3 and 1 asked for");
 }
 
 TEST(EngineCore, Lookup)
@@ -176,11 +294,15 @@
     PdfEngineRef far(&g2.engine, 1000, 0);
     EXPECT_EQ(PdfEngine::getPdfObject(&far), nullptr);
     EXPECT_EQ(g2.engine.getPdfObject(1000), nullptr);
+    // Each engine fills its own table.
+    expectTable(g1.engine, {1, 2, 3}, 4, "first engine");
+    expectTable(g2.engine, {1, 2, 3, 4}, 5, "second engine");
     // Only one level is resolved.
     PdfEngineRef* refToRef = g2.engine.AddToBody(new PdfEngineRef(&g2.engine, 2, 0));
     PdfElem* once = reinterpret_cast<PdfElem*>(PdfEngine::getPdfObject(refToRef));
     ASSERT_NE(once, nullptr);
     EXPECT_TRUE(once->isIndirect());
+    EXPECT_EQ(syntaxOf(once), "2 0 R");
     PdfElem::release(ref);
     PdfElem::release(refToRef);
 }
@@ -197,7 +319,8 @@
     PdfElem::release(engine.AddToBody(dict));
     PdfElem::release(engine.AddToBody(arr));
     PdfElem::release(engine.AddToBody(new PdfStream(std::string("stream data"))));
-    PdfElem::release(engine.getPdfIndirectReference());     // reserved, never filled
+    PdfElem::release(engine.getPdfIndirectReference()); // reserved, never filled
+    expectTable(engine, {1, 2, 3, 4, 5, 6}, 8, "before the page");
     engine.RegisterPage(new PdfFrame(PdfIdentifier::PAGE)); // its reference belongs to /Kids
     engine.trailer->Ins(PdfIdentifier::INFO, engine.AddToBody(new PdfFrame()));
     engine.SetPermissions(true, false, false, false, false, false, false, false, false, false);
@@ -210,11 +333,14 @@
     EXPECT_EQ(engine.Clear(), 0);
     // A new document in the same engine after a Clear.
     engine.CreatePdf("");
-    EXPECT_EQ(engine.nextObjectNumber, 4);
-    // CreatePdf again on a document with objects frees them.
+    expectTable(engine, {1, 2, 3}, 4, "new document after Clear");
+    // CreatePdf again on a document with objects frees them and leaves none behind,
+    // in the higher slots of a grown table either.
     PdfElem::release(engine.AddToBody(new PdfFrame()));
-    engine.CreatePdf("");
-    EXPECT_EQ(engine.nextObjectNumber, 4);
+    registerNumbers(engine, 12); // 5 .. 16
+    expectNumbers(engine, 5, 16);
+    engine.CreatePdf("");
+    expectTable(engine, {1, 2, 3}, 4, "CreatePdf on a document with objects");
     engine.Clear();
 }
 
@@ -258,11 +384,52 @@
     EXPECT_EQ(engine.getPdfObject(4), nullptr);
     EXPECT_EQ(engine.writer.offsets().count(4), 1u);
     EXPECT_EQ(engine.nextObjectNumber, 5);
+    expectTable(engine, {1, 2, 3}, 5, "object 4 written at once");
     EXPECT_EQ(trailerSize(engine), 5);
     engine.catalog->Ins(PdfIdentifier("Now", false), ref);
     EXPECT_EQ(engine.EndToPDF(), 1);
     std::string file = wyr_test::readFile(dir.file("now.pdf"));
     EXPECT_NE(file.find("4\n 0 obj\n(now)\nendobj\n"), std::string::npos);
+}
+
+// Writing a page writes and frees the objects from 3 up and leaves the page tree and
+// the catalog in the table; a number still reserved then is written with a later page.
+TEST(EngineCore, PageWriteEmptiesSlots)
+{
+    wyr_test::TempDir dir;
+    EngineGuard g;
+    PdfEngine& engine = g.engine;
+    engine.CreatePdf("");
+    PdfEngineRef* early = engine.AddToBody(new PdfStr(std::string("early")));
+    PdfEngineRef* late = engine.getPdfIndirectReference();
+    expectTable(engine, {1, 2, 3, 4}, 6, "before the first page");
+
+    ASSERT_EQ(engine.StartToPDF(toWStr(dir.file("pages.pdf"))), 1);
+    engine.setCurrentPageResourcecs(new PageResources());
+    EXPECT_EQ(engine.CurrentPageToPDF(), 1);
+    EXPECT_EQ(filledSlots(engine), (std::vector<int>{1, 2}));
+    EXPECT_EQ(trailerSize(engine), engine.nextObjectNumber);
+    EXPECT_EQ(engine.writer.offsets().count(3), 1u);
+    EXPECT_EQ(engine.writer.offsets().count(4), 1u);
+    EXPECT_EQ(engine.writer.offsets().count(5), 0u);
+
+    // The reservation outlives the page and is filled for the next one.
+    EXPECT_EQ(engine.AddToBody(new PdfStr(std::string("late")), late), static_cast<PdfRef*>(late));
+    EXPECT_EQ(filledSlots(engine), (std::vector<int>{1, 2, 5}));
+    engine.setCurrentPageResourcecs(new PageResources());
+    EXPECT_EQ(engine.CurrentPageToPDF(), 1);
+    EXPECT_EQ(filledSlots(engine), (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.writer.offsets().count(5), 1u);
+    EXPECT_EQ(engine.EndToPDF(), 1);
+
+    // Each object is in the file once.
+    const std::string file = wyr_test::readFile(dir.file("pages.pdf"));
+    for (const char* object : {"(early)", "(late)"}) {
+        EXPECT_NE(file.find(object), std::string::npos) << object;
+        EXPECT_EQ(file.find(object), file.rfind(object)) << object;
+    }
+    PdfElem::release(early);
+    PdfElem::release(late);
 }
 
 TEST(EngineCore, Options)
